The privacy settings screen places its top bar and its bottom buttons as if everyone read from left to right. Close always sits on the left and confirm on the right, and the deny button always comes before the accept button. For a right-to-left reader, or when the view's semantic content attribute forces that direction, these controls should be mirrored: close on the right, confirm on the left, and deny to the right of accept. Margins, sizes and gaps should stay as they are, and the left-to-right layout must not change. Otherwise right-to-left users find the controls on the wrong side.

`layoutSubviews` computes every frame by hand, and each horizontal position in it is a distance from the left edge. The cancel button gets an x of 20, the confirm button gets `width - 25 - 36`, and in the button container `denyNonEssential` starts at 0 while `acceptAll` starts at `denyWidth + 20`. None of these expressions asks which way the interface reads, so the result is the same for a right-to-left reader.

The framework does not correct this by itself, because hand-set frames are taken literally. It does offer the needed information: `UIView` has `effectiveUserInterfaceLayoutDirection()`, which answers either `leftToRight` or `rightToLeft`. A view can be forced to one direction through its semantic content attribute. With the attribute left unspecified, the answer probably comes from the device's language, and that should be confirmed in the implementation.

Take a view 375 points wide with a cancel button that measures 60. Today cancel spans 20 to 80 and confirm spans 314 to 350, whatever the direction. With the direction taken into account, the left-to-right numbers stay exactly those. From right to left, cancel gets an x of 375 − 20 − 60 = 295 and ends at 355, which is 20 points from the right edge. Confirm gets an x of 25, which is the same margin it has on the other side today.

The bottom buttons have the same problem inside their container. With a deny width of 150 and an accept width of 100, the container is 270 wide. Deny is at 0 and accept at 170 in both directions today. Mirrored, deny moves to 270 − 0 − 150 = 120 and accept to 270 − 170 − 100 = 0, so the gap between them is still 20 points, from 100 to 120.

The simplest approach is an `if` on the direction around each `setFrame` call. That would write each margin twice, and the two versions could drift apart when someone adjusts one of them. I prefer to state each position once, as a distance from the leading or the trailing edge, and let one small helper turn it into an x coordinate.

I call the helper `ReadingOrderLayout`. It takes the superview's width and the direction, and it offers `fromLeading` and `fromTrailing`. Both need the subview's size, because a distance from the right edge becomes an x only after the subview's own width is subtracted. It belongs in the anonymous namespace, since only this layout needs it and the header can stay as it is.

Another option is to compute the present frames first and then flip the children of the top bar and of the container in a second pass. That would set some frames twice in one layout, and a subview would first be given a position it does not keep. It would also hide the rule from whoever reads the line that places the button.

The two groups need different widths. The top bar starts at 0 and spans the whole view, so its helper is built from `width`. The button frames are relative to `buttonsContainer`, so their helper has to be built from `containerWidth`. Using the view's width there would push both mirrored buttons too far to the right, with deny reaching outside their container. This means `containerWidth` has to be computed before the button frames and not after them, which is harmless because it depends only on the two measured widths.

Some frames need no mirroring. The title has 100 points on each side, the divider spans the full width, the container is centred, and the table has a margin of 20 on both sides. I leave those expressions alone. Passing them through the helper would give the same result at ordinary widths, but the title and the table clamp their widths at zero in very narrow views, and there a mirrored x would differ for no benefit.

The title keeps its clearance as well. At a width of 375 it spans 100 to 275. Today confirm starts at 314, and mirrored it ends at 61, so it stays clear on the other side too. A cancel button wider than 80 points already reaches into the title's range from the left, and from the right it would do so by the same amount. The comment above the title mentions only the left-to-right position, so it has to say that.

The left-to-right path must not change even in the last bit of a floating-point value. For this reason `fromLeading` returns the given distance untouched when nothing is mirrored, and `fromTrailing` evaluates the width minus the distance minus the subview's width in the same order as the present confirm expression. I also place `acceptAll` from the leading edge at `denyWidth + 20`. Placing it at a trailing distance of 0 would be equal on paper but could round differently.

Timing needs one remark. The direction is read during each layout and is not stored, so there is no second copy to keep in step. However, `setSemanticContentAttribute` in `UIView` only stores its value and does not mark the view for layout. An owner that changes the attribute on a view already laid out sees the new order after the next model update, which calls `setNeedsLayout()`, or after calling `setNeedsLayout()` itself. An owner that sets it before the first layout needs to do nothing.

The mirroring covers the controls that this method places. The table receives the same frame as before, and the cells place their own labels and switches, so whether they follow the direction is decided in their own layout code. The closures are attached to the button objects and not to positions, so a tap on the mirrored cancel button still reaches `didTapCancel`.

A test should force `forceRightToLeft` on a 375-point view, give it a model, run the layout and compare frames. Cancel should end at 355, confirm should start at 25, and in the container deny should start at the accept width plus 20 while accept starts at 0. Since the button widths are measured, the comparison for accept should allow a tiny rounding difference. The same view with `forceLeftToRight` should give the present values, 20 for cancel and 314 for confirm, and the title, table and container frames should be identical in both directions.

@@ -3,7 +3,9 @@
  * bottom buttons. The model is computed from the adopted state and the local tracker copy, so the
  * rows reflect unsaved edits. The view decides nothing itself; taps and table events are passed to
  * closures its owner sets. An update restyles the subviews and requests a layout, which then
- * places them by hand from their measured sizes.
+ * places them by hand from their measured sizes. The top bar and the bottom buttons follow the
+ * view's reading direction: from right to left they are the mirror image of the left-to-right
+ * order.
  */
 #include "Mivell/Sources/Components/Legal/Consent/Settings/TrackingConsentSettingsView.hpp"
 
@@ -52,6 +54,38 @@
         return tracker.info.category == category && tracker.consent == Consent::accepted;
     });
 }
+
+// Turns distances counted along the reading direction into frames. The leading edge is the left
+// one when reading left to right and the right one when reading right to left; the trailing edge is
+// the opposite one. Each margin is therefore written once and holds for both directions.
+class ReadingOrderLayout {
+public:
+    // `superviewWidth` is the width of the view that holds the placed subviews, because their
+    // frames are relative to it.
+    ReadingOrderLayout(UIKit::CGFloat superviewWidth, UIKit::UIUserInterfaceLayoutDirection direction)
+        : superviewWidth_(superviewWidth),
+          isMirrored_(direction == UIKit::UIUserInterfaceLayoutDirection::rightToLeft) {}
+
+    // The frame of a subview whose leading side is `distance` away from the leading edge.
+    UIKit::CGRect fromLeading(UIKit::CGFloat distance, UIKit::CGFloat y, UIKit::CGSize size) const {
+        return {isMirrored_ ? fromRight(distance, size) : distance, y, size.width, size.height};
+    }
+
+    // The frame of a subview whose trailing side is `distance` away from the trailing edge.
+    UIKit::CGRect fromTrailing(UIKit::CGFloat distance, UIKit::CGFloat y, UIKit::CGSize size) const {
+        return {isMirrored_ ? distance : fromRight(distance, size), y, size.width, size.height};
+    }
+
+private:
+    // A frame names its left side, so a distance from the right edge needs the subview's width
+    // subtracted too. In a width of 375, a subview 60 wide and 20 from the right starts at 295.
+    UIKit::CGFloat fromRight(UIKit::CGFloat distance, UIKit::CGSize size) const {
+        return superviewWidth_ - distance - size.width;
+    }
+
+    UIKit::CGFloat superviewWidth_;
+    bool isMirrored_;
+};
 } // namespace
 
 TrackingConsentSettingsVM TrackingConsentSettingsVM::make(const AnyStateWithTrackingConsent& state,
@@ -143,27 +177,35 @@
     style.settingsAcceptAll(*acceptAll, Localizable::PrivacySettings::accept());
     style.settingsDenyNonEssential(*denyNonEssential, Localizable::PrivacySettings::deny());
     // New texts and styles can change the sizes that `layoutSubviews` measures, so the frames have
-    // to be computed again.
+    // to be computed again. The reading direction is read there as well, so a semantic content
+    // attribute changed since the last layout takes effect with this one.
     setNeedsLayout();
 }
 
 // Frames are set in dependency order: the divider reads the top bar's frame, and the table reads
-// those of the divider and the button container, so it comes last.
+// those of the divider and the button container, so it comes last. Only the cancel and confirm
+// buttons and the two bottom buttons depend on the reading direction. The title, the divider, the
+// button container and the table have equal margins on both sides, so their frames are the same in
+// either direction.
 void TrackingConsentSettingsView::layoutSubviews() {
     ModellableView::layoutSubviews();
     using UIKit::CGFloat;
     const CGFloat width = bounds().width();
     const CGFloat safeTop = safeAreaInsets().top;
+    // Asked for at each layout instead of being stored, so there is no copy to keep in step.
+    const auto direction = effectiveUserInterfaceLayoutDirection();
     topBar->setFrame({0, 0, width, 63});
+    // The bar is as wide as this view, so the same width serves for the buttons inside it.
+    const ReadingOrderLayout barLayout(width, direction);
     const UIKit::CGSize cancelSize = cancel->intrinsicContentSize();
-    cancel->setFrame({20, safeTop + 14, cancelSize.width, cancelSize.height});
+    cancel->setFrame(barLayout.fromLeading(20, safeTop + 14, cancelSize));
     // Leaves 100 points on each side, which keeps the title centred. At a width of 375 it spans
-    // 100 to 275, while the confirm button starts at 314. Below 200 the width stops at zero
-    // instead of going negative.
+    // 100 to 275, while the confirm button starts at 314 when reading left to right and ends at 61
+    // when reading right to left. Below 200 the width stops at zero instead of going negative.
     const CGFloat titleWidth = std::max<CGFloat>(0, width - 200);
     title->setFrame({100, safeTop + 20, titleWidth,
                      title->sizeThatFits({titleWidth, std::numeric_limits<CGFloat>::max()}).height});
-    confirm->setFrame({width - 25 - 36, safeTop + 14, 36, 36});
+    confirm->setFrame(barLayout.fromTrailing(25, safeTop + 14, {36, 36}));
     divider->setFrame({0, topBar->frame().maxY(), width, 0.5});
 
     // Both buttons are measured first because the container is exactly as wide as the two plus a
@@ -171,9 +213,13 @@
     // 52.5. The button frames are relative to the container, not to this view.
     const CGFloat denyWidth = denyNonEssential->sizeThatFits({0, 42}).width;
     const CGFloat acceptWidth = acceptAll->sizeThatFits({0, 42}).width;
-    denyNonEssential->setFrame({0, 0, denyWidth, 42});
-    acceptAll->setFrame({denyWidth + 20, 0, acceptWidth, 42});
     const CGFloat containerWidth = denyWidth + 20 + acceptWidth;
+    // The deny button comes first in reading order. With the widths above, the deny and accept
+    // buttons start at 0 and 170 when reading left to right, and at 120 and 0 when reading right
+    // to left.
+    const ReadingOrderLayout buttonsLayout(containerWidth, direction);
+    denyNonEssential->setFrame(buttonsLayout.fromLeading(0, 0, {denyWidth, 42}));
+    acceptAll->setFrame(buttonsLayout.fromLeading(denyWidth + 20, 0, {acceptWidth, 42}));
     buttonsContainer->setFrame({(width - containerWidth) / 2, bounds().height() - 25 - 42, containerWidth, 42});
 
     const CGFloat tableTop = divider->frame().maxY();
